The dots drawn along a platform's route are not evenly spaced. With several waypoints, gaps widen around the stops, the distance between dots varies from segment to segment, and a segment shorter than the remaining gap throws off the dots after it. Dots should sit `dotSpacing` apart, measured along the route and straight through its stops, including one on the final stop when the spacing lands there.

For each segment, `BuildPath` computes `c`, the length left after `carry` divided by `dotSpacing`, and places `k = floor(c)` dots. Three things go wrong there. The fraction `carry / c` divides a distance by a count of spacings, and `j / c` spreads the dots over the shortened length as if it were the whole segment. The loop stops at `k - 1`, although a dot at `carry + k * dotSpacing` still fits. Finally, `carry` is set to the distance left over at the end of the segment, whereas the next segment needs the part of the spacing that is still missing.

Take a `dotSpacing` of 0.4 and two segments of length 1 in a straight line, with `carry` at 0 for the first. At present `c` is 2.5, so the first segment gets dots at 0 and 0.4, and `carry` becomes 0.2. In the second segment `c` is 2, so the fractions are 0.1 and 0.6. Along the route the dots therefore sit at 0, 0.4, 1.1 and 1.6, with gaps of 0.4, 0.7 and 0.5. Measuring in distance instead gives 0, 0.4 and 0.8 on the first segment and an offset of 0.2 for the next, which then gets 0.2, 0.6 and 1.0. The whole route has dots at 0, 0.4, 0.8, 1.2, 1.6 and 2.0.

Correcting only the fraction would leave the missing last dot and the wrong offset, so the three have to change together. I put the arithmetic for one segment into a small helper beside the other file-local one. It returns the points and moves the offset on to the next segment, while `BuildPath` keeps creating the dots through `AddPathPt`. Dividing each segment evenly on its own would be simpler, but the spacing would then differ between segments, and `carry` shows that the spacing is meant to run on through the stops.

A segment shorter than the offset needs its own branch. With length 0.1 and `carry` 0.2, the present lines get `c` = -0.25 and `k` = -1, and leave `carry` at 0.3, although only 0.1 remains to be walked. The helper places nothing and subtracts the length, which gives 0.1. If two stops coincide and the offset is 0, one dot goes on the stop and the offset becomes a full spacing, so the next segment does not repeat it. The fraction must not divide by a zero length in that case. When rounding misses a dot that belongs exactly on a stop, the offset comes out near 0 and the next segment places that dot at its start. Only at the end of the route can rounding drop it.

Routes will generally show more dots than before, in slightly different places, so anything that counts entries in `dots` has to be checked. A test should compare distances along a route of several segments, include a segment shorter than the spacing, and allow a small tolerance. A `dotSpacing` of 0 is as unusable as it is today, because both calculations divide by it.

@@ -32,6 +32,30 @@
     sr->sortingLayerName = layer;
     sr->sortingOrder = order;
     return go;
+}
+
+// The dots on the segment from a to b: the first lies `offset` from a, the others `spacing` apart.
+// Moves offset on to where the first dot of the next segment belongs, measured from b, so that the
+// spacing runs on through the stop.
+std::vector<Vector2> SegmentDots(Vector2 a, Vector2 b, float spacing, float& offset) {
+    std::vector<Vector2> points;
+    float length = Vector2::Distance(a, b);
+    if (offset > length) {
+        // Too short for a dot, but its length still counts towards the next one.
+        offset -= length;
+        return points;
+    }
+    // One dot at the offset and one more for each whole spacing after it: length 1 with offset 0
+    // and spacing 0.4 gives dots at 0, 0.4 and 0.8, and leaves an offset of 0.2.
+    int count = static_cast<int>(std::floor((length - offset) / spacing)) + 1;
+    for (int j = 0; j < count; ++j) {
+        float along = offset + static_cast<float>(j) * spacing;
+        // Two stops in the same place have no length to divide by.
+        float t = length > 0 ? engine::mathf::Clamp01(along / length) : 0.0f;
+        points.push_back(a + (b - a) * t);
+    }
+    offset += static_cast<float>(count) * spacing - length;
+    return points;
 }
 
 }  // namespace
@@ -86,13 +110,7 @@
     // to the first.
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         Vector2 a = stops[i], b = stops[i + 1];
-        float c = (Vector2::Distance(a, b) - carry) / dotSpacing;
-        int k = static_cast<int>(std::floor(c));
-        for (int j = 0; j < k; ++j) {
-            float t = engine::mathf::Clamp01(carry / c + static_cast<float>(j) / c);
-            AddPathPt(a + (b - a) * t, *dot);
-        }
-        carry = dotSpacing * (c - static_cast<float>(k));
+        for (Vector2 pt : SegmentDots(a, b, dotSpacing, carry)) AddPathPt(pt, *dot);
     }
     // The model dot itself would show as a stray dot at the world's origin.
     engine::Destroy(dot);
